When a check fails in the phase placement or fade-in tests of the construction phaser, the failure text often omits which phase model or table row was being tested, or gives two bare numbers. The text should name them clearly, so a failure can be read without a debugger.

Both loops run the same checks several times, so a failure helps only if it says which pass it belongs to. In the placement loop, the two `EXPECT_FLOAT_EQ` checks on `at.x` and `at.z` print the coordinates but not the phase model. In the row loop, the `IsFinished` and `Opacity` checks append `row.phase` and `row.completion` with only a space between them, while the checks on `GetCurrentPhase`, `GetPhaseCompletion` and `IsAlphaBlending` append nothing.

Take the row with phase 2 and completion 0.5. A wrong opacity there ends with the text "2 0.5", which means little without the source. A failed `ASSERT_TRUE(phaser->IsAlphaBlending())` in the same row gives neither number, although it also ends the test. With the new text, both failures carry a trace reading "phase 2, completion 0.5". The opacity failure also says whether the current or the incoming model is wrong. For this row the incoming one is reported as "incoming model: the structure itself", because `row.incoming` is 3.

I could append a longer message to each check, but that repeats the same text and leaves the next check someone adds unlabelled. `SCOPED_TRACE` at the top of the loop body covers each check in that pass, including the fatal one, and its scope ends with the iteration. The opacity checks keep a short message of their own, because the trace gives the row but not the role of the model. In the placement loop I need an index to name the model, so I iterate by position and print the matching entry of `kShedPhases`. The preceding `ASSERT_EQ` on a size of 3 keeps that index within the three files the phaser is made from.

The compared values, the tolerances and the order of calls stay as they are, so the tests accept and reject the same behaviour as before. The finished row still reaches `continue` before the opacity checks, so its indices of -1 are never used to look up a file name. No further test is needed, since only the wording of failures changes.

@@ -105,8 +105,10 @@
     EXPECT_TRUE(phaser->IsDrawLate());
     EXPECT_FALSE(structure->IsVisible());
     ASSERT_EQ(phaser->GetPhaseModels().size(), 3u);
-    for (zuEntityModel* phase : phaser->GetPhaseModels()) {
-        const D3DXVECTOR3 at = phase->GetPosition();
+    for (size_t i = 0; i < phaser->GetPhaseModels().size(); ++i) {
+        // A failure names the phase model and its file.
+        SCOPED_TRACE(::testing::Message() << "phase model " << i << ": " << kShedPhases[i]);
+        const D3DXVECTOR3 at = phaser->GetPhaseModels()[i]->GetPosition();
         EXPECT_FLOAT_EQ(at.x, 12.0f);
         EXPECT_FLOAT_EQ(at.z, 20.0f);
     }
@@ -154,10 +156,12 @@
         {2, 1.0f, true, true, -1, -1, 0.0f},
     };
     for (const Row& row : rows) {
+        // Every failure in this pass names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "phase " << row.phase << ", completion " << row.completion);
         structure->SetUnderConstruction(row.stillBuilding);
         structure->SetPhase(row.phase, row.completion, false);
         phaser->Update(0.1f);
-        EXPECT_EQ(phaser->IsFinished(), row.finished) << row.phase << " " << row.completion;
+        EXPECT_EQ(phaser->IsFinished(), row.finished);
         // On each update the phaser copies phase and completion from the structure.
         EXPECT_EQ(phaser->GetCurrentPhase(), row.phase);
         EXPECT_FLOAT_EQ(phaser->GetPhaseCompletion(), row.completion);
@@ -169,8 +173,11 @@
         structure->GetModel()->SetAlpha(0.5f);
         phaser->Render(0);
         zuEntityModel* incoming = row.incoming == 3 ? structure : phases[row.incoming];
-        EXPECT_NEAR(Opacity(phases[row.current]), 1.0f, 1e-6f) << row.phase << " " << row.completion;
-        EXPECT_NEAR(Opacity(incoming), row.opacity, 1.0f / 255.0f) << row.phase << " " << row.completion;
+        const std::string incomingName = row.incoming == 3 ? "the structure itself" : kShedPhases[row.incoming];
+        EXPECT_NEAR(Opacity(phases[row.current]), 1.0f, 1e-6f)
+            << "current model: " << kShedPhases[row.current];
+        EXPECT_NEAR(Opacity(incoming), row.opacity, 1.0f / 255.0f)
+            << "incoming model: " << incomingName;
     }
     // Finishing left the structure collidable.
     EXPECT_TRUE(structure->IsCollidable());
